The CD audio tests check track counts, lengths and playback, but they never check which file a track number stands for. Cover that. The tests should pin down that an Ogg file wins over a WAV file of the same number, that letter case does not matter, that near-miss names such as a one-digit number are ignored, and that the listing runs to track 99. They should also pin down the file named for a gap, an undecodable track, an empty disc and a missing disc folder. Otherwise a naming mistake could play or report the wrong file unnoticed.

The tests look at the disc almost entirely through numbers. `ReportsTracksAndLengths` asks for lengths, the broken-track test asks for lengths of 0 and 37, and the decoding test asks for a kind and a count of sample frames. None of these checks mentions a path. A track list with the right lengths but a wrong file name would therefore satisfy them.

The gap matters because `cd::TrackFilePath` exists to name a track's file to the player, and its contract has two halves: the file the folder holds, or the folder's "TrackNN.ogg" when it holds none. `ListDiscFolder`, `Probe` and `TrackFileName` also have documented rules that these tests can state directly. The rule most likely to break silently is that Ogg Vorbis wins when both formats exist for one number.

The three-track disc cannot show that rule. Its numbers are Track01.wav, Track02.ogg and track03.WAV, so no number has two candidates. Adding a second file there would disturb a disc that is made once and shared by all the tests of `DiscTest`. The file-name rules need discs of their own, each with a few deliberately chosen names.

So I want a second fixture, `TrackFilesTest`, which starts each test with an empty folder and sets it as the disc. It switches to the virtual clock as `DiscTest` does, and its `TearDown` restores the folder setting and the clock and removes the files. Doing this in `TearDown` rather than at the end of each test body means that a failed `ASSERT` cannot leave the process-wide settings behind.

The folder takes its name from the running test. One fixed name would probably work, but the player may remember something about a folder between checks, and two tests that recreate the same path in quick succession would then depend on that memory being refreshed. For the same reason, each test writes all its files before it asks its first question.

For the preference rule, I put a 1-second Track01.wav beside a 2-second Track01.ogg. The different lengths make the choice visible through the device as well as through the path. The Ogg file gives 150 frames of 1/75 s, while the WAV file would give 75. Playback from the start must still be running after 1999 ms and must be stopped 1 ms later. If the WAV file were chosen, playback would already have ended at 1000 ms.

The name listing should still report both candidates for that number, because `TrackCandidates` has an `ogg` and a `wav` path and the choice belongs to `Probe`. A second track with only a WAV file must leave its `ogg` path empty. With these two entries, a listing that drops the losing file too early is told apart from a correct one.

Letter case is partly covered now, since track03.WAV has to count as track 3. That shows only that the file is found. I also want the returned path to keep the spelling on disk, because on a case-sensitive file system "Track03.wav" would name a file that does not exist. The check in `ReportsTracksAndLengths` therefore expects "track03.WAV" exactly, and a separate test varies the case of the word alone and of the word and the extension together.

For names that are not tracks, every decoy is a valid WAV file written by the same helper. If the decoys held rubbish, a scan that wrongly accepted "Track2.wav" could still report it as `Missing`, and the reason for a refusal would be unclear. With valid audio only the name can be the reason. The names cover one digit, three digits, another extension, a suffix after the extension, a prefix, no extension and letters instead of digits. Track01.wav is the one real track, so the count must be exactly 1.

The upper end deserves its own case. With Track10.wav, Track99.wav and Track100.wav in the folder, the list must have 99 entries, of which only indices 9 and 98 are filled. Track100.wav has three digits and must not extend the list. Each file holds 800 samples at 8000 Hz, which is 7.5 frames, so the reported length of track 99 is 7, cut off in the same way as 37.5 is cut to 37 for track 4 in the broken-track test.

An undecodable file separates naming from opening. `ListDiscFolder` works by name alone, so a text file called Track01.ogg must appear in it, while `Probe` must report the kind `Missing`. I also compare `ScanDiscFolder` with the listing probed entry by entry, since both are meant to describe the same tracks. I leave out the case of an undecodable Ogg file beside a good WAV file, because the stated rule does not say clearly whether the WAV file should take over.

The existing tests gain the same question where they already build the right situation. In the broken-track test, `TrackFilePath(2)` must give Track02.ogg although it cannot be decoded, `TrackFilePath(3)` must give the name Track03.ogg although nothing is there, and `TrackFilePath(4)` must give Track04.wav. With the missing folder, track 1 must still be named Track01.ogg inside that folder.

The registry tests can show that the path follows the folder. In the test that switches between two folders, I write a Track01.wav into `a` and leave `b` absent. The same call must then give Track01.wav in `a` and Track01.ogg in `b` in every round, so a remembered listing as well as a remembered folder would be caught. The mode checks stay as they are: `a` exists and reads as `Stopped`, and `b` does not exist and reads as `NotReady`. Since `a` is no longer empty there, the new empty-folder test checks that a disc with no tracks is still ready.

The opening comment says that "the fixture" undoes the shared settings for the tests on the three-track disc. With two fixtures that wording is incomplete, so it has to describe both. Its remark about the last test remains true as long as the new tests come before that one. The expectations rest on the documented contracts and on behaviour that the present checks already establish, so no change to the player should be needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the CD player on folders of small generated tracks that act as the disc, mostly under a
  * virtual clock so that positions and end times are exact. Disc folder, clock mode and registry
- * value are shared by the whole process, so each test must undo what it sets; the fixture does
- * this for the tests that use the three-track disc. Positions are packed as track, minute, second
- * and frame, with 75 frames to a second. The last test goes below the player and compares decoded
+ * value are shared by the whole process, so each test must undo what it sets; the two fixtures do
+ * this for the tests that use the three-track disc and for those that fill a disc of their own to
+ * check which file a track number stands for. Positions are packed as track, minute, second and
+ * frame, with 75 frames to a second. The last test goes below the player and compares decoded
  * samples with the generated ones.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,40 @@
 };
 stdfs::path* DiscTest::folder_ = nullptr;
 
+// An empty disc that each test fills itself, for the rules that lead from file names to tracks.
+// A test writes all its files before its first question, so that nothing the player may remember
+// of the folder is out of date.
+class TrackFilesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Named after the test, so that no two tests ever use the same path.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = platform::fs::TempFolder() / (std::string("cd_files_") + info->name());
+        stdfs::remove_all(folder_);
+        stdfs::create_directories(folder_);
+        cd::SetDiscFolder(folder_);
+        clk::SetVirtual(true);
+    }
+    void TearDown() override {
+        cd::SetDiscFolder(std::nullopt);
+        clk::SetVirtual(false);
+        stdfs::remove_all(folder_);
+    }
+
+    // 8000 Hz mono, whatever the name says.
+    void AddWav(const char* name, int64_t sampleFrames) const {
+        testtracks::WriteWav(folder_ / name, 1, 8000,
+                             testtracks::Sine(1, 8000, sampleFrames, 100));
+    }
+    // 44100 Hz stereo.
+    void AddOgg(const char* name, int64_t sampleFrames) const {
+        testtracks::WriteOgg(folder_ / name, 2, 44100,
+                             testtracks::Sine(2, 44100, sampleFrames, 330));
+    }
+
+    stdfs::path folder_;
+};
+
 }  // namespace
 
 TEST(Tmsf, PacksAsTheMediaInterfaceDid) {
@@ -93,6 +128,12 @@
     EXPECT_EQ(device.TrackLengthMsf(3), cd::PackMsf(0, 2, 37));  // 2.5 s = 187.5 frames
     // A track number beyond the disc gives length 0 instead of an error.
     EXPECT_EQ(device.TrackLengthFrames(4), 0u);
+    // Each track is named by the file that holds it, in the spelling found on the disc.
+    EXPECT_EQ(cd::TrackFilePath(1), *folder_ / "Track01.wav");
+    EXPECT_EQ(cd::TrackFilePath(2), *folder_ / "Track02.ogg");
+    EXPECT_EQ(cd::TrackFilePath(3), *folder_ / "track03.WAV");
+    // Beyond the disc there is no file, and the name is the one an Ogg track would have.
+    EXPECT_EQ(cd::TrackFilePath(4), *folder_ / "Track04.ogg");
     EXPECT_EQ(device.GetMode(), cd::Mode::Stopped);
     EXPECT_EQ(device.Position(), cd::PackTmsf(1, 0, 0, 0));
 }
@@ -186,6 +227,137 @@
     EXPECT_FALSE(cd::DiscFileExists("\\"));
 }
 
+TEST(TrackNames, NumbersHaveTwoDigits) {
+    EXPECT_EQ(cd::tracks::TrackFileName(1), "Track01.ogg");
+    EXPECT_EQ(cd::tracks::TrackFileName(9), "Track09.ogg");
+    EXPECT_EQ(cd::tracks::TrackFileName(10), "Track10.ogg");
+    EXPECT_EQ(cd::tracks::TrackFileName(99), "Track99.ogg");
+}
+
+TEST_F(TrackFilesTest, OggWinsOverWavOfTheSameNumber) {
+    // The lengths differ (1 s and 2 s), so that the device shows which file it took.
+    AddWav("Track01.wav", 8000);
+    AddOgg("Track01.ogg", 2 * 44100);
+    AddWav("Track02.wav", 4000);
+
+    // The listing names both files of track 1; the choice between them comes later.
+    const auto listed = cd::tracks::ListDiscFolder(folder_);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].ogg, folder_ / "Track01.ogg");
+    EXPECT_EQ(listed[0].wav, folder_ / "Track01.wav");
+    EXPECT_TRUE(listed[1].ogg.empty());
+    EXPECT_EQ(listed[1].wav, folder_ / "Track02.wav");
+
+    const auto scanned = cd::tracks::ScanDiscFolder(folder_);
+    ASSERT_EQ(scanned.size(), 2u);
+    EXPECT_EQ(scanned[0].kind, cd::tracks::Kind::Ogg);
+    EXPECT_EQ(scanned[0].path, folder_ / "Track01.ogg");
+    EXPECT_EQ(scanned[0].sampleFrames, 2u * 44100);
+    EXPECT_EQ(scanned[0].rate, 44100);
+    EXPECT_EQ(scanned[0].channels, 2);
+    EXPECT_EQ(scanned[1].kind, cd::tracks::Kind::Wav);
+    EXPECT_EQ(scanned[1].path, folder_ / "Track02.wav");
+    EXPECT_EQ(scanned[1].sampleFrames, 4000u);
+    EXPECT_EQ(scanned[1].rate, 8000);
+    EXPECT_EQ(scanned[1].channels, 1);
+
+    EXPECT_EQ(cd::TrackFilePath(1), folder_ / "Track01.ogg");
+    EXPECT_EQ(cd::TrackFilePath(2), folder_ / "Track02.wav");
+
+    cd::CdAudioDevice device;
+    ASSERT_TRUE(device.Open());
+    EXPECT_EQ(device.TrackLengthFrames(1), 150u);
+    // The WAV file would have ended after 1000 ms.
+    ASSERT_TRUE(device.Play(cd::PackTmsf(1, 0, 0, 0)));
+    clk::Advance(1999);
+    EXPECT_EQ(device.GetMode(), cd::Mode::Playing);
+    clk::Advance(1);
+    EXPECT_EQ(device.GetMode(), cd::Mode::Stopped);
+}
+
+TEST_F(TrackFilesTest, LetterCaseDoesNotMatter) {
+    AddOgg("TRACK01.OGG", 44100);
+    AddWav("track02.wav", 8000);
+    AddWav("tRaCk03.WaV", 8000);
+    const auto scanned = cd::tracks::ScanDiscFolder(folder_);
+    ASSERT_EQ(scanned.size(), 3u);
+    EXPECT_EQ(scanned[0].kind, cd::tracks::Kind::Ogg);
+    EXPECT_EQ(scanned[1].kind, cd::tracks::Kind::Wav);
+    EXPECT_EQ(scanned[2].kind, cd::tracks::Kind::Wav);
+    // The paths keep the spelling on disk; any other would not open where case counts.
+    EXPECT_EQ(cd::TrackFilePath(1), folder_ / "TRACK01.OGG");
+    EXPECT_EQ(cd::TrackFilePath(2), folder_ / "track02.wav");
+    EXPECT_EQ(cd::TrackFilePath(3), folder_ / "tRaCk03.WaV");
+}
+
+TEST_F(TrackFilesTest, OtherNamesAreNoTracks) {
+    AddWav("Track01.wav", 8000);
+    // All of these hold good audio, so only the name can be the reason to pass them over.
+    for (const char* name : {"Track2.wav", "Track002.wav", "Track03.mp3", "Track04.wav.bak",
+                             "MyTrack05.wav", "Track06", "TrackAB.wav"}) {
+        AddWav(name, 8000);
+    }
+    EXPECT_EQ(cd::tracks::ListDiscFolder(folder_).size(), 1u);
+    EXPECT_EQ(cd::tracks::ScanDiscFolder(folder_).size(), 1u);
+    EXPECT_EQ(cd::TrackFilePath(2), folder_ / "Track02.ogg");
+    cd::CdAudioDevice device;
+    ASSERT_TRUE(device.Open());
+    EXPECT_EQ(device.TrackCount(), 1);
+    EXPECT_FALSE(device.Play(cd::PackTmsf(2, 0, 0, 0)));
+}
+
+TEST_F(TrackFilesTest, TheListRunsToTrack99) {
+    AddWav("Track10.wav", 800);
+    AddWav("Track99.wav", 800);
+    // Three digits are no track number, so this file does not make the list longer.
+    AddWav("Track100.wav", 800);
+    const auto listed = cd::tracks::ListDiscFolder(folder_);
+    ASSERT_EQ(listed.size(), 99u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_TRUE(listed[i].ogg.empty()) << "track " << i + 1;
+        EXPECT_EQ(listed[i].wav.empty(), i != 9 && i != 98) << "track " << i + 1;
+    }
+    EXPECT_EQ(cd::TrackFilePath(10), folder_ / "Track10.wav");
+    EXPECT_EQ(cd::TrackFilePath(11), folder_ / "Track11.ogg");
+    EXPECT_EQ(cd::TrackFilePath(99), folder_ / "Track99.wav");
+    cd::CdAudioDevice device;
+    ASSERT_TRUE(device.Open());
+    EXPECT_EQ(device.TrackCount(), 99);
+    EXPECT_EQ(device.TrackLengthFrames(11), 0u);
+    // 800 samples at 8000 Hz are 7.5 frames, cut to 7.
+    EXPECT_EQ(device.TrackLengthFrames(99), 7u);
+}
+
+TEST_F(TrackFilesTest, ListingGoesByNameAndProbingByContent) {
+    std::ofstream(folder_ / "Track01.ogg") << "not vorbis";
+    AddWav("Track03.wav", 8000);
+    const auto listed = cd::tracks::ListDiscFolder(folder_);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].ogg, folder_ / "Track01.ogg");
+    EXPECT_EQ(cd::tracks::Probe(listed[0]).kind, cd::tracks::Kind::Missing);
+    EXPECT_EQ(cd::tracks::Probe(listed[1]).kind, cd::tracks::Kind::Missing);
+    EXPECT_EQ(cd::tracks::Probe(listed[2]).kind, cd::tracks::Kind::Wav);
+    // The scan is the same list with every entry probed.
+    const auto scanned = cd::tracks::ScanDiscFolder(folder_);
+    ASSERT_EQ(scanned.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto probed = cd::tracks::Probe(listed[i]);
+        EXPECT_EQ(scanned[i].kind, probed.kind) << "track " << i + 1;
+        EXPECT_EQ(scanned[i].sampleFrames, probed.sampleFrames) << "track " << i + 1;
+    }
+}
+
+TEST_F(TrackFilesTest, AnEmptyDiscIsReadyWithoutTracks) {
+    EXPECT_TRUE(cd::tracks::ListDiscFolder(folder_).empty());
+    EXPECT_TRUE(cd::tracks::ScanDiscFolder(folder_).empty());
+    EXPECT_EQ(cd::TrackFilePath(1), folder_ / "Track01.ogg");
+    cd::CdAudioDevice device;
+    ASSERT_TRUE(device.Open());
+    EXPECT_TRUE(device.IsReady());
+    EXPECT_EQ(device.TrackCount(), 0);
+    EXPECT_FALSE(device.Play(cd::PackTmsf(1, 0, 0, 0)));
+}
+
 TEST(CdAudioNoDisc, MissingFolderIsNotReady) {
     cd::SetDiscFolder(platform::fs::TempFolder() / "no_such_disc");
     cd::CdAudioDevice device;
@@ -195,6 +367,8 @@
     EXPECT_EQ(device.GetMode(), cd::Mode::NotReady);
     EXPECT_EQ(device.TrackCount(), 0);
     EXPECT_EQ(device.TrackLengthMsf(1), 0u);
+    // A track can be named even when the folder itself is absent.
+    EXPECT_EQ(cd::TrackFilePath(1), platform::fs::TempFolder() / "no_such_disc" / "Track01.ogg");
     EXPECT_FALSE(device.Play(cd::PackTmsf(1, 0, 0, 0)));
     EXPECT_FALSE(cd::DiscFileExists("\\SorbelDx.1"));
     cd::SetDiscFolder(std::nullopt);
@@ -219,6 +393,10 @@
     EXPECT_EQ(device.TrackLengthFrames(3), 0u);
     // 4000 samples at 8000 Hz are 0.5 s or 37.5 frames, cut to 37.
     EXPECT_EQ(device.TrackLengthFrames(4), 37u);
+    // The broken file is still the file of track 2, and the gap gets the name of an Ogg track.
+    EXPECT_EQ(cd::TrackFilePath(2), folder / "Track02.ogg");
+    EXPECT_EQ(cd::TrackFilePath(3), folder / "Track03.ogg");
+    EXPECT_EQ(cd::TrackFilePath(4), folder / "Track04.wav");
     // A silent track is accepted, unlike an unknown one, but with length 0 it has ended by the
     // time the mode is read.
     EXPECT_TRUE(device.Play(cd::PackTmsf(3, 0, 0, 0)));
@@ -234,6 +412,7 @@
     ASSERT_TRUE(platform::registry::SetString("Software\\TESSAVANT\\Zentora Series\u3000Lumivar",
                                               "Disc Dir", folder.string()));
     EXPECT_EQ(cd::DiscFolder(), folder);
+    EXPECT_EQ(cd::TrackFilePath(7), folder / "Track07.ogg");
     platform::registry::DeleteValue("Software\\TESSAVANT\\Zentora Series\u3000Lumivar", "Disc Dir");
     // With the value gone, the lookup falls back to the disc folder beside the program.
     EXPECT_EQ(cd::DiscFolder(), platform::fs::ProgramFolder() / "disc");
@@ -248,6 +427,8 @@
     // Only the first folder is created, so the mode shows which one the device sees: Stopped for
     // a, NotReady for b.
     stdfs::create_directories(a);
+    // A WAV track in a, so that the name of track 1 differs between the folders in its ending too.
+    testtracks::WriteWav(a / "Track01.wav", 1, 8000, testtracks::Sine(1, 8000, 800, 100));
     cd::CdAudioDevice device;
     // The device stays open throughout, so it has to follow folder changes without being reopened.
     ASSERT_TRUE(device.Open());
@@ -256,9 +437,11 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(platform::registry::SetString(key, "Disc Dir", a.string()));
         EXPECT_EQ(cd::DiscFolder(), a);
+        EXPECT_EQ(cd::TrackFilePath(1), a / "Track01.wav");
         EXPECT_EQ(device.GetMode(), cd::Mode::Stopped);
         ASSERT_TRUE(platform::registry::SetString(key, "Disc Dir", b.string()));
         EXPECT_EQ(cd::DiscFolder(), b);
+        EXPECT_EQ(cd::TrackFilePath(1), b / "Track01.ogg");
         EXPECT_EQ(device.GetMode(), cd::Mode::NotReady);
     }
     // The named folder appearing makes the disc ready.
@@ -280,6 +463,9 @@
     EXPECT_EQ(tracks[1].kind, cd::tracks::Kind::Ogg);
     EXPECT_EQ(tracks[1].sampleFrames, 3u * 44100);
     EXPECT_EQ(tracks[2].kind, cd::tracks::Kind::Wav);
+    // The streams below read these files.
+    EXPECT_EQ(tracks[1].path, *folder_ / "Track02.ogg");
+    EXPECT_EQ(tracks[2].path, *folder_ / "track03.WAV");
 
     const auto wavExpected = testtracks::Sine(2, 44100, 44100 * 5 / 2, 220);
     auto wav = cd::tracks::OpenTrackStream(tracks[2], 1000, 500);
